The tests for opening shelf documents should prove the rules they state. Today a name ending in a line feed is refused in a fixture where no such file exists, so the refusal says nothing about control characters. The empty argument list is checked for its exit code alone, without the usage text or that nothing was opened. The lookup functions in the header are also not exercised directly. Please tighten these cases, and cover documents in a subfolder, names with spaces and the reason given for a refusal, so that a regression in one rule cannot hide behind another.

The table of link names has one expected outcome per row: the document opens, or it does not. That is a good shape, but a refused row only proves something if the rule it stands for is the one that refuses it. The fixture decides that, and at present it puts a single document, Scab.doc, into DOCS, next to an empty leaflets folder.

The clearest example is the name "Scab.doc\n". The header says that a name with a control character is refused. In the present fixture no file has that name, so a lookup without any control character rule would also find nothing and return exit code 1. The row passes either way. Once a file really named "Scab.doc\n" lies in DOCS, such a lookup would find it, open it and return 0, and the row would fail. The program as documented still returns 1, so the expectation stays the same and only its meaning gets stronger.

I therefore want SetUp to create the files with awkward names, one ending in a line feed and one with a tab inside. Since writeBytes ignores a failed write, a file system that rejects such names would quietly bring back the weak version of the test. An ASSERT_TRUE on fs::is_regular_file straight after each write closes that hole. An alternative is to match the wording of the error message, so that the test can tell a refused name from a missing document. However, the header promises only that why is set, not what it says, and a test tied to the wording would break whenever a message is rephrased.

The backslash row deserves a word, because the same trick would be possible there on a POSIX file system. The header speaks of a folder separator without saying whether a backslash counts as one on every platform. I leave that row as it is, rather than let a test decide something the interface does not state.

Subfolders have a similar gap. The leaflets folder exists but is empty, so the table asks only for the folder itself and for a path that goes through it and back. With Rust.doc inside it, two more rows become useful: "leaflets/Rust.doc", which names an existing file but contains a separator, and "Rust.doc", which is a plain name but does not lie in the shelf folder itself. Both must be refused, since only a plain file name of that folder is opened. The single dot, which the header lists beside the double dot, gets a row too.

For refused rows the test sees only the program's exit code, the prefix on the error stream and the untouched opener. The header also declares shelfDocument, with a contract of its own: an empty path, and why set, when the name is not plain or the document is missing. Calling it in the refused branch of the loop checks that contract for each refused name, with no second table to maintain. I give why a fresh string for each row, because a reused one could still hold the reason from the row before and would make the check worthless.

Successful lookups need somewhat different checks, so they get a test of their own. It asserts that shelfFolder leads to the DOCS folder of the Home folder, using fs::equivalent, because the header does not fix the exact spelling of that path. It then looks up "scab.Doc" and "LATE BLIGHT.DOC" and expects the paths to end in Scab.doc and Late Blight.doc, that is, with the spelling the files have on disk. The second name also shows that a space is an ordinary character in a plain name. Passing the leaflets folder as the shelf finds Rust.doc there and does not find Scab.doc, so the lookup has to respect the folder it is given. Finally, one run of the program must hand the opener the same path that shelfDocument returns.

The usage errors have a different flaw. The helper run clears out_, err_ and opened_ at the start of each call, so any check after two calls sees only the second. For the empty argument list, the present lines compare the code with 2 and then immediately run {"0001"}, which discards the error text and the record of opened files. The comment above them promises that nothing is opened, yet for both argument lists opened_ is cleared by a later run before anyone looks at it. A loop over the two lists, with all three checks inside it, makes that promise testable. The number of arguments serves as the failure message, since it tells the two lists apart.

I also want a short remark at the place where run clears opened_, because this is exactly the detail that makes the present sequence look stronger than it is. In the same test, the reference "-001" is checked only by the exit code and the number of opened documents. Comparing the path as well rules out the case where the reference influences which document is opened. The run with the failing opener gets the same comparison, so exit code 3 is tied to an attempt on the right file.

None of this changes the program, and no existing expectation is dropped or relaxed. What still has to be checked is that the scratch area of each build machine accepts a line feed and a tab in file names. POSIX file systems in normal use do, and where one does not, the assertion in SetUp fails at once with the name in question.

@@ -18,6 +18,13 @@
         home_ = test::freshScratchFolder("docshelf");
         fs::create_directories(home_ + "/DOCS/leaflets");
         test::writeBytes(home_ + "/DOCS/Scab.doc", "leaflet");
+        test::writeBytes(home_ + "/DOCS/Late Blight.doc", "leaflet");
+        test::writeBytes(home_ + "/DOCS/leaflets/Rust.doc", "leaflet");
+        // These do lie on the shelf, so that only the rule on control characters can refuse them.
+        for (const char* name : {"Scab.doc\n", "Late\tBlight.doc"}) {
+            test::writeBytes(home_ + "/DOCS/" + name, "leaflet");
+            ASSERT_TRUE(fs::is_regular_file(home_ + "/DOCS/" + name)) << name;
+        }
         test::writeBytes(home_ + "/TILMA.INI", "[Defaults]\n");
     }
 
@@ -25,7 +32,7 @@
     int run(const std::vector<std::string>& arguments, bool openerWorks = true) {
         out_.str("");
         err_.str("");
-        opened_.clear();
+        opened_.clear(); // the checks after a run see that run alone
         return runDocShelf(
             arguments, home_,
             [&](const std::string& path) {
@@ -40,6 +47,24 @@
     std::ostringstream out_, err_;
 };
 
+TEST_F(DocumentShelfTest, FindsADocumentUnderTheSpellingItHasOnTheShelf) {
+    const std::string shelf = shelfFolder(home_);
+    ASSERT_TRUE(fs::equivalent(shelf, home_ + "/" + kShelfFolder));
+    std::string why;
+    EXPECT_EQ(shelfDocument(shelf, "scab.Doc", why), home_ + "/DOCS/Scab.doc");
+    EXPECT_EQ(shelfDocument(shelf, "LATE BLIGHT.DOC", why), home_ + "/DOCS/Late Blight.doc");
+
+    // Only the folder given as the shelf is searched.
+    const std::string leaflets = home_ + "/DOCS/leaflets";
+    EXPECT_EQ(shelfDocument(leaflets, "RUST.DOC", why), leaflets + "/Rust.doc");
+    EXPECT_TRUE(shelfDocument(leaflets, "Scab.doc", why).empty());
+
+    // The program hands the opener the path that the lookup gives.
+    EXPECT_EQ(run({"0001", "late blight.doc"}), 0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], shelfDocument(shelf, "late blight.doc", why));
+}
+
 TEST_F(DocumentShelfTest, OpensOnlyPlainNamesOfDocumentsOnTheShelf) {
     struct Case {
         std::string name;
@@ -50,12 +75,16 @@
         {"SCAB.DOC", true}, // links are written as on a file system that ignores case
         {"../TILMA.INI", false},
         {"leaflets/../Scab.doc", false},
+        {"leaflets/Rust.doc", false}, // exists, but below the shelf folder
+        {".", false},
         {"..\\TILMA.INI", false},
         {"/etc/passwd", false},
         {"..", false},
         {"leaflets", false}, // a folder is no document
         {"Mildew.doc", false},
-        {"Scab.doc\n", false},
+        {"Rust.doc", false}, // only in the folder below
+        {"Scab.doc\n", false}, // on the shelf, but not under a plain name
+        {"Late\tBlight.doc", false},
     };
     for (const Case& c : cases) {
         const int code = run({"0001", c.name});
@@ -65,6 +94,9 @@
             EXPECT_EQ(opened_[0], home_ + "/DOCS/Scab.doc");
         } else {
             EXPECT_TRUE(opened_.empty()) << c.name;
+            std::string why;
+            EXPECT_TRUE(shelfDocument(shelfFolder(home_), c.name, why).empty()) << c.name;
+            EXPECT_FALSE(why.empty()) << c.name;
             EXPECT_NE(err_.str().find("DOCSHELF: "), std::string::npos) << c.name;
         }
     }
@@ -73,13 +105,19 @@
 TEST_F(DocumentShelfTest, TakesTheLinksReferenceAsItComesAndReportsAnOpenerThatFails) {
     // The viewer passes whatever the link holds before the name, also a reference starting with '-'.
     EXPECT_EQ(run({"-001", "Scab.doc"}), 0);
-    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], home_ + "/DOCS/Scab.doc");
     EXPECT_EQ(run({"0001", "Scab.doc"}, false), 3);
     EXPECT_NE(err_.str().find("could not open"), std::string::npos);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], home_ + "/DOCS/Scab.doc");
     // A link target of "F" alone leaves DOCSHELF without a name: a usage error, nothing opened.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"0001"}), 2);
-    EXPECT_NE(err_.str().find("usage: DOCSHELF"), std::string::npos);
+    const std::vector<std::string> incomplete[] = {{}, {"0001"}};
+    for (const std::vector<std::string>& arguments : incomplete) {
+        EXPECT_EQ(run(arguments), 2) << arguments.size();
+        EXPECT_NE(err_.str().find("usage: DOCSHELF"), std::string::npos) << arguments.size();
+        EXPECT_TRUE(opened_.empty()) << arguments.size();
+    }
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("usage: DOCSHELF"), std::string::npos);
     EXPECT_TRUE(opened_.empty());
